The renderer log tests only count copies of the one line a case expects. A start-up that also names another renderer or reason still passes, and so does a different renderer line at a low debug level. A load is said to repeat nothing, but only a reset is tried. Please make these tests look at whatever renderer lines the log holds, check that the engine really draws in software as the line says, and cover a game-state load, debug level 3 and debug level 0. A contradictory or repeated line would mislead whoever is diagnosing a machine.

The tests rest on Count, which runs std::count over lines for one exact string, the case's expected line plus a line feed. That answers whether this sentence appears once. It does not answer what the log says about the renderer, because any other sentence on the same subject is ignored.

Take a case whose expected line is "レンダラー: A", and suppose the boot writes that line and then "レンダラー: B". Count returns 1 for the first line, so the check passes although the log contradicts itself. With the new helper, RendererLines returns both lines, the comparison with a list holding only "レンダラー: A" fails, and the failure shows both. The low-level test has the same hole in a worse form. If "レンダラー: B" is written at mode 1, level 1, Count for "レンダラー: A" is 0, which is exactly what that test expects. RendererLines returns one element there, and the comparison with an empty list fails.

I therefore collect the lines that begin with "レンダラー: " and compare the whole list. Keeping Count and adding a second count by prefix would also catch the stray line, but it needs two checks everywhere and its failure is just a number. Comparing lists covers the wording, the number of lines and the absence of others in one check. Nothing is loosened: a list equal to the single expected line implies that Count would have been 1, and an empty list implies that it would have been 0. The line feed is still checked indirectly, because the helper drops the last character, so a line without its line feed loses a real character and no longer matches.

The match is on the start of the line rather than anywhere in it. Other messages may mention a renderer in the middle of a sentence, and those are not the start-up choice. Log lines are indented by the call depth, but these tests look only after a boot, a reset or a load with no call in progress, so the prefix should stand at the first column. The existing exact comparison already relies on that for the boot line.

The comment in the first test says that a reset by the script, or a load, keeps the renderer and says nothing again, yet the code below it calls only Reset(true). I give the load its own test, so that a failure tells which of the two repeated the line, and I narrow the comment in the first test to the reset it exercises.

For the load I use the engine's public SerializeState and DeserializeState with a CSerializer in memory. SaveGame and LoadGame would be closer to what the player does, but they also involve the save folder and the global data, which have nothing to do with the renderer line. DeserializeState performs the engine's load-form reset and replays the recorded state, which is where a second line would most likely come from. It takes the save's version. Saves older than 1003 treat one layer colour differently, so I pass 1003 to stay clear of that old rule. The archive must open, and since that assertion sits in a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused archive would only leave the helper and the test would go on.

A log line is only useful if it is true, so the tests also ask UsesSoftwareRenderer. The memory window has no OpenGL, so the answer should be true in every case, whether software is forced or is the fallback. I ask again after the reset and after the load, because the comment claims that the renderer is kept as well as that the log stays quiet. The present comment about the window reads as if forcing software let the GPU renderer start, so I reword it to say plainly what follows from the missing OpenGL.

The levels need two additions. The first test sets level 2 only, so a comparison written as equality instead of "at least" would pass; a boot at level 3 pins that down, since the engine writes a line whenever the debug level is at least the line's own. Below level 2, the loop tries mode 0 at level 3 and mode 1 at level 1. I add mode 1 at level 0, where the log is on but at its quietest. The level 3 boot is a separate test with a fresh engine, so it does not depend on whether a second boot of the same engine would speak again.

On the include side, std::count was the use of the algorithm header, so that header goes, and core/Serializer.h comes in for the archive. No expected text changes, and the parameter struct stays as it is. What I should still confirm by running the suite is that the in-memory load works right after a boot, before any frame has been updated; it probably does, because the boot already loads main.iet and leaves the caret in it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
+#include "core/Serializer.h"
 #include "support/StageEngineFixture.h"
 
 namespace {
@@ -36,26 +36,59 @@
         CDynamicVariables::GetInstance().Erase("ini.ForceSoftwareRender");
     }
 
-    long Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line + "\n"); }
+    // Every logged line that names the renderer, whatever the reason in it, without line feeds.
+    Lines RendererLines() const {
+        const std::string prefix = "レンダラー: ";
+        Lines out;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(0, line.size() - 1));
+        return out;
+    }
+    // The game state written and applied again in memory, as a load applies a save file's.
+    void SaveAndLoadState() {
+        CSerializer writer;
+        engine->SerializeState(writer, false);
+        CSerializer reader;
+        ASSERT_FALSE(reader.OpenForRead(writer.Finish()));
+        engine->DeserializeState(reader, 1003); // older saves have a layer colour rule of their own
+    }
 };
 
-// The memory window has no OpenGL, so the GPU renderer cannot start unless software is forced.
+// The memory window has no OpenGL, so every case draws in software, forced or not.
 TEST_P(RendererLogTest, TheBootLogsTheChoiceOnce) {
     Set("ini.DebugLevel", 2);
     Boot("[wait time=10]");
-    EXPECT_EQ(Count(GetParam().line), 1) << ::testing::PrintToString(lines);
-    // A reset by the script, or a load, keeps the renderer and says nothing again.
+    const Lines choice{GetParam().line};
+    EXPECT_EQ(RendererLines(), choice) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(engine->UsesSoftwareRenderer());
+    // A reset by the script keeps the renderer and says nothing again.
     ASSERT_FALSE(engine->Reset(true));
-    EXPECT_EQ(Count(GetParam().line), 1);
+    EXPECT_EQ(RendererLines(), choice);
+    EXPECT_TRUE(engine->UsesSoftwareRenderer());
+}
+
+// A load keeps the renderer too.
+TEST_P(RendererLogTest, ALoadSaysNothingAgain) {
+    Set("ini.DebugLevel", 2);
+    Boot("[wait time=10]");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadState());
+    EXPECT_EQ(RendererLines(), Lines{GetParam().line}) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(engine->UsesSoftwareRenderer());
+}
+
+TEST_P(RendererLogTest, AboveLevelTwoToo) {
+    Set("ini.DebugLevel", 3);
+    Boot("[wait time=10]");
+    EXPECT_EQ(RendererLines(), Lines{GetParam().line}) << ::testing::PrintToString(lines);
 }
 
 TEST_P(RendererLogTest, NothingBelowLevelTwo) {
-    for (const auto& [mode, level] : {std::pair{0, 3}, std::pair{1, 1}}) {
+    for (const auto& [mode, level] : {std::pair{0, 3}, std::pair{1, 0}, std::pair{1, 1}}) {
         Set("ini.DebugMode", mode);
         Set("ini.DebugLevel", level);
         lines.clear();
         Boot("[wait time=10]");
-        EXPECT_EQ(Count(GetParam().line), 0) << "mode " << mode << ", level " << level;
+        EXPECT_EQ(RendererLines(), Lines{}) << "mode " << mode << ", level " << level;
     }
 }
 
